When a caller's label buffer is too small, KeyLabel simply cuts the text, and the result can name the wrong key. With room for three characters, "Cosh" reads "Cos", "log2" reads "log", and "Base3" and "Base12" both read "Bas". Labels padded with blanks waste the little room on the padding.

Please make small buffers useful. A label that does not fit should lose its padding first. The hyperbolic, "DRG>", "log2", coordinate conversion and "BaseN" keys should then get a recognisable abbreviation if that fits. Labels that fit must stay exactly as they are.

KeyLabel finds the text of a key and hands it to CopyCut together with labelCapacity. CopyCut copies at most capacity - 1 characters and writes the terminating zero, so a longer label simply loses its end. The comment in CopyCut even gives the example: with a capacity of 4, "Base12" becomes "Bas". The function still returns 1, so the caller has no sign that the text it got is incomplete.

For some labels that is harmless, because the first characters still identify the key. The trouble is with labels that differ only in what gets cut. In kBases, eleven entries start with "Base", and at a capacity of 4 or 5 they all come out the same. "Cosh" is worse, since its first three characters are "Cos", which names a different function. "DRG>" and "log2" lose exactly the character that sets them apart, and the four coordinate conversions collapse into two pairs.

Padding is a smaller problem with the same cause. A label such as " OR " carries a blank on each side, presumably to look right on a key. At a capacity of 3 the present copy gives " O", although "OR" would fit. The blanks matter only when there is room for them, so they should be the first thing to go.

The order I want is therefore: the whole label if it fits, then the label without its outer blanks, then a short form, and a plain cut as the last resort. This belongs in a new helper, CopyLabel, which KeyLabel calls for the main label only. CopyCut stays the primitive that bounds the copy and terminates the text. It is still what empties both buffers and copies the second part, where the short-form logic has no use.

For the short forms I considered a second array beside each label table. Since a label's position is its key code, every such array would have to be kept in step with its table, and most entries would be null. A sparse list of pairs, kShortForms, is smaller and shows at a glance which labels need help. I key it by the label text and not by group and code, so it does not depend on positions at all. A linear search with wcscmp over twenty entries is cheap, and it runs only when a label does not fit.

I give a short form only to labels whose first three characters are also those of another label. The hyperbolic functions become "Csh", "Snh" and "Tnh", the conversions keep the arrow and the target, as in ">r", and the bases become "B" and the number. "DRG>" turns into "DR>" and "log2" into "lg2". None of them is longer than three characters, so a capacity of 4 always holds them. Other long labels keep being cut as today, because their beginnings already tell them apart.

Two examples show the effect. For the base 12 key with a labelCapacity of 4, the present code copies three characters and gives "Bas". With the new helper the length of 6 is not below 4, there are no blanks to drop, and ShortLabel returns "B12", whose three characters fit. For " OR " with a capacity of 3, the present result is " O". The new code skips the leading blank, reduces the length from 4 to 2 and copies "OR".

Dropping the trailing blank needs some care, because the tables are constant and the text cannot be terminated early in place. CopyCut already stops at the capacity it is given, so passing length + 1 copies exactly the trimmed characters and puts the zero after them. This is safe because that branch is taken only when length is below the real capacity. A null buffer or a capacity of 0 needs no new check either: with a capacity of 0 no length test succeeds, and every path ends in CopyCut, which returns at once in both cases.

If even the short form is too long, I cut the trimmed full label and not the short form. At a capacity of 3, "B12" would be cut to "B1", which looks like a valid but wrong base, while "Ba" is plainly incomplete. "Base3" does better there, since "B3" needs only two characters. The example in the CopyCut comment has to change accordingly, because "Base12" no longer becomes "Bas" at a capacity of 4. The comment on TABLE should also point to kShortForms, since a new long label may now want an entry there.

Existing callers should notice nothing as long as their buffers hold the full label. The button tests pass a capacity of 20, and the twenty labels that get a short form have at most six characters. SkinButton passes kLabelSize, which is probably also large enough, though its value is worth checking. The signature and the return value of KeyLabel stay the same.

A test should pin down the full label at a capacity of 20, including the blanks of " OR ", and then the same keys at 4 and 3. At 4, "Cosh" has to give "Csh" and the eleven "Base" keys have to give eleven different texts. At 3, " OR " has to give "OR" and "Base12" has to give "Ba". A capacity of exactly 7 for "Base12" is the useful boundary, since the six characters and the zero just fit and no abbreviation may appear.

@@ -4,6 +4,12 @@
 #include <cwchar>
 
 namespace {
+
+// What a key shows when its label does not fit the caller's buffer.
+struct ShortForm {
+    const wchar_t* label;
+    const wchar_t* shortened;
+};
 
 struct Table {
     const wchar_t* const* labels;
@@ -35,7 +41,7 @@
 const wchar_t* const kEdit[] = {L"C", L"CA", L"CE"};
 const wchar_t* const kClipboard[] = {L"CPY", L"CpEq", L"PST"};
 // The code is the number base itself: 2 is "BIN", 8 "OCT", 10 "DEC" and 16 "HEX". 0 and 1 have no
-// label.
+// label. The "Base" labels differ only at the end, so each of them has a short form in kShortForms.
 const wchar_t* const kBases[] = {nullptr,  nullptr,  L"BIN",    L"Base3",  L"Base4",  L"Base5",
                                  L"Base6", L"Base7", L"OCT",    L"Base9",  L"DEC",    L"Base11",
                                  L"Base12", L"Base13", L"Base14", L"Base15", L"HEX"};
@@ -45,8 +51,9 @@
 const wchar_t* const kWorksheets[] = {L"TVM", L"Grph", L"Stat", L"Quit", L"Quad", L"Dep",
                                       L"Cash", L" %\u2206 ", L"ICon", L"Date", L"Prft", L"BrkE"};
 
-// Takes the count from the array, so adding a label needs no other change. It works only on a real
-// array, not on a pointer.
+// Takes the count from the array, so a new label needs no other change here. It works only on a real
+// array, not on a pointer. A label of more than three characters may also want an entry in
+// kShortForms.
 #define TABLE(t) {t, int(sizeof(t) / sizeof(t[0]))}
 // The position in this list is the group number. Group 5 has no table because KeyLabel answers it
 // directly, but its empty entry must stay or kConstants would no longer be group 6.
@@ -55,6 +62,29 @@
                          TABLE(kEdit),     TABLE(kClipboard), TABLE(kBases),     TABLE(kStack),
                          TABLE(kWorksheetKeys), TABLE(kWorksheets)};
 #undef TABLE
+
+// Labels whose first three characters are also those of another label: cut to that length, "Cosh"
+// would read "Cos" and "log2" would read "log". A short form has at most three characters. The
+// entries are found by the text of the label, so they do not depend on the positions in the tables,
+// but they have to follow if a label is reworded.
+const ShortForm kShortForms[] = {
+    {L"xy>r", L">r"},     {L"xy>\u03b8", L">\u03b8"},
+    {L"r\u03b8>x", L">x"}, {L"r\u03b8>y", L">y"},
+    {L"Cosh", L"Csh"},    {L"Sinh", L"Snh"},   {L"Tanh", L"Tnh"},
+    {L"DRG>", L"DR>"},    {L"log2", L"lg2"},
+    {L"Base3", L"B3"},    {L"Base4", L"B4"},   {L"Base5", L"B5"},
+    {L"Base6", L"B6"},    {L"Base7", L"B7"},   {L"Base9", L"B9"},
+    {L"Base11", L"B11"},  {L"Base12", L"B12"}, {L"Base13", L"B13"},
+    {L"Base14", L"B14"},  {L"Base15", L"B15"}};
+
+// Null when the label has no short form.
+const wchar_t* ShortLabel(const wchar_t* label)
+{
+    for (const ShortForm& form : kShortForms) {
+        if (wcscmp(form.label, label) == 0) return form.shortened;
+    }
+    return nullptr;
+}
 
 const wchar_t* SecondLabel(int group, int code)
 {
@@ -69,9 +99,35 @@
 {
     // A caller that does not want one of the texts can pass null or a capacity of 0 for it.
     if (!dst || capacity <= 0) return;
-    // Longer labels are cut: with a capacity of 4, "Base12" becomes "Bas".
+    // Longer texts are cut: with a capacity of 3, "Base12" becomes "Ba".
     wcsncpy(dst, src, size_t(capacity - 1));
     dst[capacity - 1] = 0;
+}
+
+// Copies the whole label when it fits. Otherwise the blanks around it are dropped, then the short
+// form is tried, and only when that does not fit either is the label cut.
+void CopyLabel(wchar_t* dst, int capacity, const wchar_t* src)
+{
+    int length = int(wcslen(src));
+    if (length < capacity) {
+        CopyCut(dst, capacity, src);
+        return;
+    }
+    // The blanks are only padding: with a capacity of 3, " OR " becomes "OR" and not " O".
+    while (*src == L' ') {
+        ++src;
+        --length;
+    }
+    while (length > 0 && src[length - 1] == L' ') --length;
+    if (length < capacity) {
+        // The smaller capacity ends the copy before the trailing blanks.
+        CopyCut(dst, length + 1, src);
+        return;
+    }
+    // A short form is not cut itself, because "B1" for "B12" would name another base.
+    const wchar_t* shortened = ShortLabel(src);
+    bool fits = shortened && int(wcslen(shortened)) < capacity;
+    CopyCut(dst, capacity, fits ? shortened : src);
 }
 
 } // namespace
@@ -96,7 +152,7 @@
     }
     // Covers an unknown group, a code out of range and the null entries inside the tables alike.
     if (!text) return 0;
-    CopyCut(label, labelCapacity, text);
+    CopyLabel(label, labelCapacity, text);
     CopyCut(second, secondCapacity, SecondLabel(group, code));
     return 1;
 }
